The notification code is harder to follow than its job warrants. The application name is written out twice, once for banners and again for the sound server, so a rename could leave the two disagreeing. The code that plays a fallback sound also carries the one-time setup of the sound context, and the code that sends a banner fills its sound hints in by hand. Please tidy this so that the name has a single source and each step reads on its own. Users must get the same banners and sounds as today.

Three jobs are tangled together here. sendBanner builds the D-Bus call and, halfway through, fills a mutable QVariantMap with one of two sound hints. notify decides between a banner and a fallback sound. playSound announces the sound, creates and configures the libcanberra context on first use, and then plays the event. None of this is wrong, but the setup details hide the decisions that matter.

The clearest duplication is the application name. kTitle already supplies both app_name and summary in the Notify call, yet playSound passes its own string literal for CA_PROP_APPLICATION_NAME. The two are equal now, but nothing ties them together. If someone changed kTitle alone, banners would carry the new name while the sound server was still given the old one. I want the property to be derived from kTitle, with a comment on the constant that states both uses.

In playSound, the condition `!sound_ && ca_context_create(&sound_) == CA_SUCCESS` does two things at once: it asks whether a context exists and creates one as a side effect. The `if (!sound_) return;` after it then covers the failure. I prefer a file-local createSoundContext that returns a configured context or null. playSound then assigns its result to sound_ when sound_ is null and keeps the same early return. The explanation of why only the "pulse" driver is used moves with the code it explains.

I considered making that helper a member of Notifier, or holding the context in a smart pointer. Both would need the class declaration to change, and the gain is too small for that. A free function beside sendBanner needs nothing from the object, and sound_ stays the raw pointer that the rest of the class probably relies on for cleanup. The helper works on a local pointer initialised to null, so a failed creation leaves sound_ null and the next request tries again, as it does today.

The application name needs some care, because kTitle is a QString and ca_context_change_props takes C strings through a variadic list. Passing kTitle.toUtf8().constData() directly in the call is safe: the temporary QByteArray lives until the end of the full expression. playSound already hands over the event id in the same way. Storing the constData() pointer in a variable first would leave it dangling, so I avoid that.

For the banner, a small soundHints function returns the whole map for either value of withSound, so sendBanner no longer has to build one up. With withSound true, the present lines insert sound-name with the value message-new-instant, and the new function returns a map with exactly that entry. With withSound false, both forms give suppress-sound set to true. The order of the Notify arguments does not move, and hints still sits between the empty action list and the timeout of -1.

In notify, the early return only keeps the sound branch from running after a banner, which is what an else expresses. Take notifyBanner and notifySound both true with a reachable service and the body "2 images ready": the present lines send the banner and return, and the new lines send it and skip the else branch. If the service cannot be reached, both forms call playSound(soundName(fallback)). With both switches off, neither form does anything, and canReach is still not asked when notifyBanner is false.

AppModel calls notify for finished, failed and added pictures, and its calls need no adjustment because the signature stays. The tests already call notify with the four combinations of two switches, so they should keep passing as they are. What they should pin down is the hint map for each sound setting, and that soundRequested is emitted only when no banner is sent and sounds are on. That signal must still be emitted before any attempt to create the context, so that it reports a request even on a machine without a sound server.

@@ -14,21 +14,34 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The application's name, as banners and the sound server are given it.
 const QString kTitle = QStringLiteral("Quelso");
 // The sound theme's usual notification sound: what a notice with sound plays by default.
 const QString kNoticeSound = QStringLiteral("message-new-instant");
 
+// The hints that make the notification service play the notice sound or keep silent.
+QVariantMap soundHints(bool withSound) {
+    if (withSound) return {{QStringLiteral("sound-name"), kNoticeSound}};
+    return {{QStringLiteral("suppress-sound"), true}};
+}
+
 void sendBanner(const QString& body, bool withSound) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QVariantMap hints;
-    if (withSound)
-        hints.insert(QStringLiteral("sound-name"), kNoticeSound);
-    else
-        hints.insert(QStringLiteral("suppress-sound"), true);
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (server default)
-    call << kTitle << 0u << QString() << kTitle << body << QStringList() << hints << -1;
+    call << kTitle << 0u << QString() << kTitle << body << QStringList() << soundHints(withSound) << -1;
     // Delivered at once; the answer (the notice's id) is of no use.
     QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// A context for playing event sounds, owned by the caller; null when none can be created.
+ca_context* createSoundContext() {
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
+    // Through the desktop's sound server (PulseAudio or PipeWire) only: the bare ALSA
+    // route prints its failures to the terminal on a machine without sound.
+    ca_context_set_driver(context, "pulse");
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, kTitle.toUtf8().constData(), nullptr);
+    return context;
 }
 
 } // namespace
@@ -44,21 +57,15 @@
 }
 
 void Notifier::notify(const ProcessingSettings& settings, const QString& body, Sound fallback) {
-    if (settings.notifyBanner && SessionBus::canReach(kService)) {
+    if (settings.notifyBanner && SessionBus::canReach(kService))
         sendBanner(body, settings.notifySound);
-        return;
-    }
-    if (settings.notifySound) playSound(soundName(fallback));
+    else if (settings.notifySound)
+        playSound(soundName(fallback));
 }
 
 void Notifier::playSound(const QString& name) {
     emit soundRequested(name);
-    if (!sound_ && ca_context_create(&sound_) == CA_SUCCESS) {
-        // Through the desktop's sound server (PulseAudio or PipeWire) only: the bare ALSA
-        // route prints its failures to the terminal on a machine without sound.
-        ca_context_set_driver(sound_, "pulse");
-        ca_context_change_props(sound_, CA_PROP_APPLICATION_NAME, "Quelso", nullptr);
-    }
+    if (!sound_) sound_ = createSoundContext();
     if (!sound_) return;
     // Without a sound server this fails quietly: the notice is simply not heard.
     ca_context_play(sound_, 0, CA_PROP_EVENT_ID, name.toUtf8().constData(), nullptr);
